The smartphone list test compiles a regular expression and runs it over the whole served page just to collect record ids from headings of one fixed shape. Make that collection cheaper, while it still accepts exactly the same headings and expects the same ids.

The smartphone list puts every record on one page, and the test collects the ids from headings such as `<h4>id:7</h4>`. Today it does this with a `std::regex` and a `std::sregex_iterator` over the whole of `html`. The object is static, so it is compiled once per process. The search, however, still goes through the general matching machinery along the whole page, and most of that page is markup that cannot start a heading. The pattern is a fixed prefix, a run of digits and a fixed suffix, so it needs none of that generality. I have no measurements. The saving is probably small beside serving the page, but the work is avoidable.

I search for the prefix with `std::string::find`, take the end of the digits with `find_first_not_of`, and compare the suffix at that position. Parsing the page with libxml2, as the client helpers do for table cells, would build a whole tree for one kind of heading. It would also stop checking the exact markup, which the present pattern does check. With the pattern gone, `<regex>` has no use here that I know of, so `<string>` takes its place for the string functions the scan calls.

The accepted headings have to stay the same. For `<h4>id:7</h4>` both the pattern and the scan yield 7. For `<h4>id:</h4>` the pattern needs at least one digit and yields nothing, and the condition `end > at` gives the same result. For `<h4>id:12x</h4>` the digits end at `x`, the suffix comparison fails, and again neither yields an id. If the page stops in the middle of the digits, `end` is `npos`, so I test for that before calling `compare`, which would throw on such a position.

The search resumes just after the prefix, so a rejected heading does not hide the next one and the loop always advances. The ids still arrive in page order, and the existing comparison of `headed` with `Range(1, 25)` pins down their number, values and order. I see no need for another case.

@@ -1,7 +1,7 @@
 // The published site served over SQLite and PostgreSQL: a client that
 // follows links and posts forms as a browser would, each step read back with
 // the sqlite3 shell or psql.
-#include <regex>
+#include <string>
 
 #include "publishedsite.h"
 #include "workbooktest/package.h"
@@ -234,10 +234,16 @@
     std::string html = Get("/app/splist.asp?qorVARIABLE1=1");
     EXPECT_TRUE(Says(html, "<h1>一覧S(25)</h1>")) << html;
     std::vector<int> headed;
-    static const std::regex heading("<h4>id:([0-9]+)</h4>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), heading);
-         it != std::sregex_iterator(); ++it) {
-        headed.push_back(std::stoi((*it)[1].str()));
+    // The page holds every record: a plain scan for the heading's fixed
+    // start, its digits and its fixed end.
+    const std::string head = "<h4>id:";
+    const std::string tail = "</h4>";
+    for (std::size_t at = html.find(head); at != std::string::npos; at = html.find(head, at)) {
+        at += head.size();
+        const std::size_t end = html.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && html.compare(end, tail.size(), tail) == 0) {
+            headed.push_back(std::stoi(html.substr(at, end - at)));
+        }
     }
     EXPECT_EQ(headed, Range(1, 25));
 
